Simplify how a thread's PROJ context and its slot number are owned. Today `ThreadContext` keeps a raw pointer and a slot that is -1 when none is held, and a hand-written `Close` has to release both in the right order. `Open` also stores the context before the database has been checked. If an exception escapes halfway, the thread keeps that context, and later calls to `Context()` return it unchecked. Release should follow from ownership, and a failed opening should leave no context behind, so that the next call tries again. Path spellings and the error for an unusable database stay as they are.

`ThreadContext` owns two resources and does so by hand. `context` is a raw `PJ_CONTEXT*` that is null when nothing is open, and `slot` is an `int` that is -1 when no slot is taken. `Close` tests each of them, releases it and puts the sentinel back, and the destructor calls `Close`. The deleted copy operations are there only because the raw members would otherwise be released twice.

The more serious weakness is the timing in `Open`. It assigns `own.context` on its second line, long before it knows whether the database can be read. `Context()` treats a non-null `own.context` as proof that opening succeeded. Between those two points `SpellDatabasePath` builds a `std::string` and inserts into it repeatedly, so `std::bad_alloc` is possible there. `Slots::Get().Take()` probably can throw as well, since a pool of slots has to grow at some point.

If that happens, `own.Close()` is not reached, because it stands only on the path for an unreadable database. The thread keeps a context that was never checked. On the next call `Context()` finds a non-null pointer, skips `Open` and returns it, so the promised exception for a missing database never comes. This is a rare case, but it follows from storing the context before it is checked, and the same restructuring that removes `Close` removes it.

I want each resource to have an owner whose destructor releases it. A small `Slot` class takes a number when it is constructed and gives it back when it is destroyed. The context goes into a `std::unique_ptr` with a deleter that calls `proj_context_destroy`. `SlottedContext` joins the two, because the slot decides how that context spells its database path, so neither is useful to a thread without the other. With that, the -1 sentinel, the null tests and `Close` all disappear.

`Open` then builds a `SlottedContext` in a local `std::unique_ptr` and moves it into `own.opened` only after the checks have passed. A non-null `own.opened` therefore means exactly what `Context()` needs it to mean. If an exception leaves `Open` earlier, the local pointer destroys the context and releases the slot, and `own.opened` is still null.

A smaller remedy would be a `try` block in `Open` that calls `Close` and rethrows. It would fix the leftover context, but it would add one more place that has to remember the manual release. Another option is to hold the pair in a `std::optional` inside `ThreadContext` and emplace it directly. That needs no heap allocation, but the object would then sit in the thread's state before the check, which is the very problem I want to remove. `Slot` can't be copied or moved, so a `std::unique_ptr` around the pair is the simplest way to hand it over, and one small allocation per thread costs little.

Member order now carries meaning, so it needs care. `Close` destroys the context first and releases the slot second, so that another thread can't take the same number while the old context still exists. Members are destroyed in reverse order of declaration, so `SlottedContext` declares `slot` before `context`. The same reasoning applies to `words`. The log function writes to it through a pointer to the `ThreadContext`, and PROJ may still log while a context is being destroyed. `words` is therefore declared before `opened` and outlives it. Both orders deserve a short comment, because a harmless-looking reordering would break them.

The path for an unusable database must keep its sequence too. Today `own.Close()` runs before `RefuseDatabase(own.words)`, so the context is gone by the time the message is put together. I keep that with `opened.reset()` in the same position. The text still comes from `own.words`, which belongs to the thread and not to the discarded object. The log function keeps receiving `&own` as its keeper, so the pointer it stores stays valid whether the `SlottedContext` is kept or thrown away.

As an example, take a thread with slot 3 and the database path `/usr/share/proj/proj.db`. Under the present lines the loop inserts `/.` three times before the last slash and sets `/usr/share/proj/./././proj.db`. The new lines use the same loop and the same `slot % 64`, and so give the same text. Slot 0 still returns early and leaves the path alone. Slot 64 runs the loop zero times and sets the path unmodified, as it does today.

Now suppose that one of those insertions throws `std::bad_alloc` in the same thread. At present `own.context` is non-null and `own.slot` is 3 when the exception leaves `Open`, and the next `Context()` returns that context although its database was never examined. With the new ownership, the stack unwinding destroys the context and then releases slot 3, while `own.opened` stays null. The next `Context()` calls `Open` again and either returns a checked context or raises the usual exception.

Callers need no adjustment. The other files of this module pass the result of `Context()` straight to PROJ functions and read `LastWords()` after a failure, and both keep their types. `Context()` now returns `own.opened->context.get()`, which is the same raw pointer for as long as the thread runs. The one new header is `<utility>`, for `std::move`. `SpellDatabasePath` changes only in that it reads the slot instead of taking it, so its comment on shared connections remains true.

A test should pin down the outcomes that are visible through `Context()`. With an unreadable database, two calls in a row on one thread should both raise, which shows that no context was left behind. With a usable database, repeated calls should return the same pointer. Two threads that are alive together should get different results from `proj_context_get_database_path`, and a thread started after one of them has ended should probably get the freed spelling, provided the pool hands out the lowest free number. The allocation failure is hard to provoke without a replaced `operator new`, so I would rely on the ownership structure there.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kcommon/kstr.h"
 #include "korvenlog/exception.h"
@@ -34,22 +35,33 @@
   std::vector<bool> taken_;
 };
 
+/// Holds one of the numbers as long as it lives.
+class Slot {
+ public:
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { Slots::Get().Release(number_); }
+  int Number() const { return number_; }
+
+ private:
+  const int number_ = Slots::Get().Take();
+};
+
+struct ContextDeleter {
+  void operator()(PJ_CONTEXT* context) const { ::proj_context_destroy(context); }
+};
+
+/// The order matters: the slot is free for another thread only when the context is gone.
+struct SlottedContext {
+  Slot slot;
+  std::unique_ptr<PJ_CONTEXT, ContextDeleter> context{::proj_context_create()};
+};
+
+/// The order matters: a context may write to the words until it is gone.
 struct ThreadContext {
-  PJ_CONTEXT* context = nullptr;
-  int slot = -1;
   std::string words;
-
-  ThreadContext() = default;
-  ThreadContext(const ThreadContext&) = delete;
-  ThreadContext& operator=(const ThreadContext&) = delete;
-  ~ThreadContext() { Close(); }
-
-  void Close() {
-    if (context) ::proj_context_destroy(context);
-    context = nullptr;
-    if (slot >= 0) Slots::Get().Release(slot);
-    slot = -1;
-  }
+  std::unique_ptr<SlottedContext> opened;  ///< null until its database is known to be readable
 };
 
 // Not a member of the context: objects that end with the thread may still speak.
@@ -71,31 +83,35 @@
 /// Contexts that name the database alike share one connection and its lock, so that two threads are slower together
 /// than one alone; so each thread spells the path in its own way. 64 spellings are enough for any machine's worth of
 /// threads.
-void SpellDatabasePath(ThreadContext& own) {
-  own.slot = Slots::Get().Take();
-  std::string path = TextOf(::proj_context_get_database_path(own.context));
+void SpellDatabasePath(const SlottedContext& opened) {
+  const int slot = opened.slot.Number();
+  std::string path = TextOf(::proj_context_get_database_path(opened.context.get()));
   const std::size_t slash = path.rfind('/');
-  if (own.slot == 0 || slash == std::string::npos) return;
-  for (int i = 0; i < own.slot % 64; ++i) path.insert(slash, "/.");
-  ::proj_context_set_database_path(own.context, path.c_str(), nullptr, nullptr);
+  if (slot == 0 || slash == std::string::npos) return;
+  for (int i = 0; i < slot % 64; ++i) path.insert(slash, "/.");
+  ::proj_context_set_database_path(opened.context.get(), path.c_str(), nullptr, nullptr);
 }
 
 void Open(ThreadContext& own) {
   own.words.clear();
-  own.context = ::proj_context_create();
+  auto opened = std::make_unique<SlottedContext>();
+  PJ_CONTEXT* const context = opened->context.get();
   // Without a function of our own PROJ writes to standard error.
-  ::proj_log_func(own.context, &own, [](void* keeper, int, const char* words) {
+  ::proj_log_func(context, &own, [](void* keeper, int, const char* words) {
     static_cast<ThreadContext*>(keeper)->words = TextOf(words);
   });
-  ::proj_context_set_enable_network(own.context, 0);
-  SpellDatabasePath(own);
+  ::proj_context_set_enable_network(context, 0);
+  SpellDatabasePath(*opened);
   // The version is asked for as well: the path alone is found for a database that can't be read.
-  if (::proj_context_get_database_path(own.context) &&
-      ::proj_context_get_database_metadata(own.context, "DATABASE.LAYOUT.VERSION.MAJOR")) {
-    const TextList codes(::proj_get_authorities_from_database(own.context));
-    if (codes && codes.get()[0]) return;
+  if (::proj_context_get_database_path(context) &&
+      ::proj_context_get_database_metadata(context, "DATABASE.LAYOUT.VERSION.MAJOR")) {
+    const TextList codes(::proj_get_authorities_from_database(context));
+    if (codes && codes.get()[0]) {
+      own.opened = std::move(opened);
+      return;
+    }
   }
-  own.Close();
+  opened.reset();
   RefuseDatabase(own.words);
 }
 
@@ -111,8 +127,8 @@
 
 PJ_CONTEXT* Context() {
   ThreadContext& own = OfThread();
-  if (!own.context) Open(own);
-  return own.context;
+  if (!own.opened) Open(own);
+  return own.opened->context.get();
 }
 
 const std::string& LastWords() { return OfThread().words; }
